CommitPhase1 has no way to be told that a file's journal bounds are not the commit point, although multi-file transactions already pass false to say so. If the flush after writing the bounds fails, phase 1 reports an error but leaves the bounds in the header at 0, so a file whose phase 1 failed can still have its journal applied later. With commit_point unset, such a failure should leave the old header in place. A failed write of the bounds should do the same for either value. The error code returned stays the first failure.

Phase 1 ends by copying the old header into marked, giving it the new journal_start and journal_end, writing it at position 0 and flushing. Once that header stands at 0, the file announces a journal, and by the store's documented contract the journal is then finished at the next access. Any failure from that write onwards is therefore different from an earlier one, because the file may already promise the new state.

The present code does not make that distinction. Every non-zero rc ends in the same branch, which calls Discard and returns the code. That is right when the pages or the journal could not be written, since the old header is still at 0. It is wrong for a transaction when the bounds were written and only the flush failed. The caller hears that phase 1 failed, yet the bounds stay in the header.

The caller cannot repair this afterwards. AbortPhase1 is the function that writes disk_header_ back to position 0, but it does so only when phase1_done_ is set. On the failing path phase1_done_ has not been set yet, so a later AbortPhase1 skips the header write, discards and answers success. The only place that knows the bounds were touched is CommitPhase1 itself, so it has to take them back.

The interface for this already exists on the calling side. The class declares CommitPhase1 with a bool commit_point that defaults to true, and the transaction code passes false, while the definition here takes no argument. I give the definition that parameter. Commit passes true explicitly, because for a single file the bounds really are the commit point. Callers that pass nothing get the default and keep that meaning.

A single flag for "something failed late" is not enough, because two failures need different treatment. If WriteHeader fails, the write may have been partial and nobody knows what stands at 0. No commit point has been reached, so the old header should go back whatever commit_point says. If WriteHeader succeeds and the flush fails, the answer depends on commit_point. I record this progress in a small enum, BoundsStep, and let MustTakeBack turn the step and the parameter into a decision.

Take a transaction file whose old header has both bounds at 4608, and suppose phase 1 writes the bounds 4608 and 5632. WriteHeader returns 0 and the flush returns 5. Under the present lines phase 1 discards and returns 5, with 4608 and 5632 still at position 0. Under the new lines the step is kWritten and commit_point is false, so the header with both bounds at 4608 is written back and flushed before phase 1 returns 5.

Now take a plain Commit on the same file where WriteHeader itself returns 5. Today the branch discards and returns 5, and whatever part of the header reached the file remains there. With the change the step is kTried, MustTakeBack answers true for either value of commit_point, and the old header is rewritten. If the write succeeds and only the flush returns 5, Commit behaves as it does now: it discards, returns 5 and leaves the bounds alone. The bounds were the commit point there, so undoing them would be a different policy, and I do not want to introduce it here.

For the write itself I reuse AbortPhase1 and do not repeat its steps. It already writes disk_header_ at 0, flushes and then discards. The failure branch sets phase1_done_ first, because that flag is what makes AbortPhase1 touch the header. Setting it there is slightly unusual, but it describes the file correctly for that function: bounds stand, or may stand, at 0. Discard clears the flag again, so it does not outlive the failed call. A second copy of the write and flush inside CommitPhase1 would be one more place to keep in step.

The order matters as much as the write. Discard ends the write cycle, which according to the class's documentation releases the writer byte and the reader exclusion. If the old header went back after that, another process could read the bounds in between and start on the journal. AbortPhase1 writes and flushes before it discards, so the header is dealt with while the file is still held. I state that order in a comment there, so that nobody swaps the two steps later.

The header that goes back has to be the one from the start of the cycle. CommitPhase1 copies disk_header_ into old and builds marked from that copy, so disk_header_ itself is not altered by marking the bounds. A comment at that copy says that the failure path depends on this.

Taking the bounds back can fail too, for instance when the device refuses every write. I still return the original rc, since that is the failure that stopped the commit and phase 1 reports failure either way. The bounds may then remain, which is the situation every such failure leaves today. Failures before the bounds are touched keep the plain Discard, so they cause no extra header write on a device that has just refused one.

A test should make only the flush after the bounds fail, call CommitPhase1(false), expect the injected code, then reopen the file and find the old records and equal journal bounds. A second should fail the header write itself, once with commit_point set and once without, and expect the old state both times. A third should fail the last flush with commit_point set and check that the bounds still stand at 0. Existing sequences in which phase 1 succeeds and is followed by CommitPhase2 or AbortPhase1 should pass unchanged, because the success path performs the same writes and flushes as before.

@@ -1,4 +1,7 @@
 // Two-phase commit through the journal at the end of the file, and discard.
+// The journal counts from the moment its bounds stand in the header at 0. A
+// phase 1 that fails to write them, or fails to flush them when they are not
+// the commit point, puts the old header back before it answers.
 #include <algorithm>
 #include <cstdint>
 
@@ -55,6 +58,28 @@
 
 namespace {
 
+// How far phase 1 came with the journal bounds in the header at 0.
+enum class BoundsStep {
+  kUntouched,  // the old header still stands there
+  kTried,      // writing them failed: what stands there is not known
+  kWritten,    // written, but not known to be flushed
+};
+
+// Whether a phase 1 that fails at `step` has to put the old header back.
+// Bounds that were written stay when they are the commit point: the journal
+// then decides at the next access.
+bool MustTakeBack(BoundsStep step, bool commit_point) {
+  switch (step) {
+    case BoundsStep::kUntouched:
+      return false;
+    case BoundsStep::kTried:
+      return true;
+    case BoundsStep::kWritten:
+      return !commit_point;
+  }
+  return false;
+}
+
 struct Piece {
   uint64_t at;
   std::string_view bytes;
@@ -104,17 +129,23 @@
 
 Outcome PageStore::Commit() {
   if (in_transaction_ || !header_changed_) return Outcome::OK();
-  KESTREL_RETURN_IF_FAILED(CommitPhase1());
+  // For a file on its own the journal bounds are the commit point.
+  KESTREL_RETURN_IF_FAILED(CommitPhase1(true));
   return CommitPhase2();
 }
 
-Outcome PageStore::CommitPhase1() {
+// With `commit_point` unset the commit point is the caller's and comes later
+// (a transaction over several files): a phase 1 that fails must then not
+// leave bounds behind that would let the journal be applied.
+Outcome PageStore::CommitPhase1(bool commit_point) {
   if (!header_changed_ || phase1_done_) return Outcome::OK();
   if (failed_) {
     Discard();
     return Status::Corruption(kCheckJournal, name_);
   }
   if (shared_ || deny_write_) ExcludeReaders();
+  // disk_header_ itself stays as it is until FinishCommit: AbortPhase1 writes
+  // it back when the journal bounds have to be taken back.
   const Header old = disk_header_;
   committed_end_ = old.EndOfData();
   Outcome o = PreparePages();
@@ -158,15 +189,27 @@
     if (PagePosition(static_cast<uint32_t>(p->ref)) >= committed_end_) std::string().swap(p->image);
   }
   if (rc == kOk) rc = file_->Flush();
+  BoundsStep step = BoundsStep::kUntouched;
   if (rc == kOk) {
     Header marked = old;
     marked.journal_start = header_.journal_start;
     marked.journal_end = header_.journal_end;
+    step = BoundsStep::kTried;
     rc = WriteHeader(marked, 0).code();
-    if (rc == kOk) rc = file_->Flush();
+    if (rc == kOk) {
+      step = BoundsStep::kWritten;
+      rc = file_->Flush();
+    }
   }
   if (rc != kOk) {
-    Discard();
+    if (MustTakeBack(step, commit_point)) {
+      // The bounds may stand at 0 as after a finished phase 1, so it is given
+      // up the same way. The answer stays the failure that came first.
+      phase1_done_ = true;
+      AbortPhase1();
+    } else {
+      Discard();
+    }
     return Outcome::Code(rc);
   }
   phase1_done_ = true;
@@ -210,9 +253,13 @@
   disk_header_ = header_;
 }
 
+// Gives up a phase 1 that is done, or that failed with its journal bounds
+// possibly at 0 (see CommitPhase1).
 Outcome PageStore::AbortPhase1() {
   Outcome result;
   if (phase1_done_) {
+    // Before Discard, which ends the write cycle: no other process may find
+    // the bounds once the file is free again.
     int rc = WriteHeader(disk_header_, 0).code();
     if (rc == kOk) rc = file_->Flush();
     result = Outcome::Code(rc);
